The sample job writer can produce only one job: a house with two operating groups and five rooms. That is too small to fill a page of a printout or to make the room lists scroll, so nobody can try those with it. An optional second argument should give the number of upper floors, from 1 to 98. Each further floor should get its own group and rooms, with numbers and header texts that suit the larger building. Any other value should be refused with the usage text and exit code 2. Without the argument, the job must stay as it is today.

The program takes one argument, the file to write, and always builds the same job. The opening comment describes it: two operating groups, five rooms, a radiator in each heated room and one room heated from its neighbour. That suits a first look at the program, but it says little about lists that scroll or documents that run over several pages. A larger job currently has to be typed in by hand.

The limit sits in `FillData`. It declares `CProvozniSkupina* groups[2]`, runs a loop with `i < 2`, and reads `kGroups[i]` directly, so one table row gives exactly one group. The room loop then does the same with `AddRoom(groups[r.group], r)`, where each row of `kRooms` becomes one room carrying the number text of that row. Nothing in this path can use a row twice.

The simplest extension would be more rows in the two tables. That would change the sample that everybody gets today, and it would still offer only one size. I want the default job untouched, because other checks may rely on its contents, and I want the size chosen when the program runs. The tables therefore stay as they are, and the code decides how often the rows of the second group are used.

The natural unit is a floor. The rows of the first group describe the ground floor, and the rows of the second group describe an upper floor. I count floors from 0 and let `row` be 0 for the ground floor and 1 for every other floor. The difference `above = floor - row` says how many floors a floor lies above the one its rows describe. It is 0 for the ground floor and for the first upper floor, so both keep their table values exactly.

Numbers follow from `above`. The group number is the row's number plus `above`, and the room number is the row's number plus 100 for each floor above. Take the row with number "202". Today it gives room 202 and nothing else. With three upper floors it gives 202, 302 and 402, in groups 2, 3 and 4. The whole job then has four groups and nine rooms, since each floor beyond the first upper one brings two rooms.

I prefer this to repeating whole houses with a suffix on the room number. `CMistnost` derives a floor from a 3- or 4-digit room number when none is set, and purely numeric numbers keep that meaningful. The same rule gives the upper bound. Floor 98 has group 99, so the row "202" becomes 9902, which is still four digits. One floor more would need five, so 98 is the limit, and it stands in one constant that both the check and the usage text read.

The heating links need the same translation. The second loop over `kRooms` looks up both rooms by the number texts of the row. On a higher floor those texts would name rooms of the first upper floor, so a link there would end up on the wrong floor. At present the one heated room is probably on the ground floor, so nothing would go wrong yet, but a heated room in the second group's rows would expose it. Passing both texts through `RoomNumber` keeps every link on its own floor.

Building one floor completely, with its group first, then its rooms, then its links, makes the loop in `FillData` trivial. It also keeps the order of the default job: groups are still appended in ascending order, and rooms within a group still follow the order of the table. A separate pass for the links remains, so a room may be heated by one that comes later in the table. `job.m_Data.Link()` still runs once, after all floors exist, because it works on the whole job.

The group names need some care. With one upper floor the name from the table is right and must stay. With several, the same name on every floor would make the groups hard to tell apart in a list, so those floors are called "1. patro", "2. patro" and so on. I format that text with `snprintf` into a local buffer and assign it, which works just like the assignments from string literals in the same code.

The header texts are affected too. `m_Popis` and `m_Stavba` speak of a family house, and `m_Poznamka` says that the job has two operating groups. That note would be plainly false for a job with four. When there is more than one upper floor, the first two name an apartment building and the note speaks of several groups. With one upper floor all three keep their present texts. The remaining header fields do not depend on the size.

The argument is read with `strtol`, and I check the end pointer as well as the range. An empty text, "abc", "3x", "0" and "99" are all refused, and a number too large for `long` is clamped by `strtol` and so fails the range check. Plain `atoi` would accept "3x" as 3 and turn "abc" into 0, which hides a typing mistake. In `RoomNumber`, however, `atoi` is adequate, because its input comes from our own table.

A refusal uses the existing path: the usage text on `stderr` and the return value 2, before a job is created or a file is touched. Today a second argument is silently ignored, so a call that passes some stray word there now fails instead. I accept that, since the usage text has never offered a second argument. Arguments after the second remain ignored as before, because refusing them is not needed for this.

The opening comment has to mention the new argument, since it says that the only argument is the file. It also refers to README.md for the rules of the sample, and a sentence there about the number of floors would probably help, but the rules for the default job remain valid. The write itself and its return value 1 on failure need no change, as `ZapisUlohu` takes the job whatever its size.

A test should first pin down the default: a run without the second argument and a run with 1 give the same job, with two groups, five rooms and today's texts. A run with 3 should give groups 1 to 4, nine rooms including 302 and 402, and one heating link whose rooms are both in the same group. A run with 98 should end with group 99 and room 9902. The values 0, 99 and 3x should return 2 and leave no file behind.

@@ -1,8 +1,11 @@
 // Writes the sample job of the install tree from the rules in README.md:
 // two operating groups, five rooms, a radiator in each heated room and one
 // room heated from its neighbour, linked and balanced as the program keeps
-// a job. Argument: the file to write.
+// a job. Arguments: the file to write and, when wanted, the number of upper
+// floors (1 when left out); each one more adds a group with the two rooms of
+// the second group.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "Mistnost.h"
 #include "ProvozniSkupina.h"
@@ -41,13 +44,18 @@
   {1, "202", "Koupelna", 24.0, 650.0, nullptr, 0},
 };
 
-void FillHeader(CUlohaVELUNA& job) {
-  job.m_Popis = "Ukázka: rodinný dům";
+// The rooms of the highest floor still have four-digit numbers.
+const int kMaxUpperFloors = 98;
+
+void FillHeader(CUlohaVELUNA& job, int upperFloors) {
+  const bool house = upperFloors == 1;
+  job.m_Popis = house ? "Ukázka: rodinný dům" : "Ukázka: bytový dům";
   job.m_Projektant = "Ing. Jana Nováková";
   job.m_Odberatel = "Stavby Lhota s.r.o.";
-  job.m_Stavba = "Rodinný dům Lhota";
+  job.m_Stavba = house ? "Rodinný dům Lhota" : "Bytový dům Lhota";
   job.m_Misto = "Lhota u Brna";
-  job.m_Poznamka = "Ukázková zakázka s dvěma provozními skupinami.";
+  job.m_Poznamka = house ? "Ukázková zakázka s dvěma provozními skupinami."
+                         : "Ukázková zakázka s více provozními skupinami.";
   // Names as the price-list page keeps them (lower case): the page loads
   // these three from the sample price lists at once.
   job.m_CenikRadiatoru = "velunatelesa.p80";
@@ -55,9 +63,17 @@
   job.m_CenikMrizek = "velunamrizky.csv";
 }
 
-CMistnost* AddRoom(CProvozniSkupina* group, const Room& r) {
+// A room number of kRooms carried to a floor that lies `above` floors over
+// the one its row describes: 100 more for each floor.
+CString RoomNumber(const char* number, int above) {
+  char text[16];
+  snprintf(text, sizeof(text), "%d", atoi(number) + 100 * above);
+  return CString(text);
+}
+
+CMistnost* AddRoom(CProvozniSkupina* group, const Room& r, int above) {
   CMistnost* room = new CMistnost;
-  room->m_Cislo = r.number;
+  room->m_Cislo = RoomNumber(r.number, above);
   room->m_Popis = r.name;
   room->m_ti = r.ti;
   room->m_Q = r.loss;
@@ -83,49 +99,71 @@
   return nullptr;
 }
 
-void FillData(CUlohaVELUNA& job) {
-  CProvozniSkupina* groups[2];
-  for (int i = 0; i < 2; ++i) {
-    groups[i] = new CProvozniSkupina;
-    groups[i]->m_Cislo = kGroups[i].number;
-    groups[i]->m_Nazev = kGroups[i].name;
-    groups[i]->m_ti = kGroups[i].ti;
-    groups[i]->m_tw1 = kGroups[i].tw1;
-    groups[i]->m_dt = kGroups[i].dt;
-    groups[i]->m_tw2 = kGroups[i].tw1 - kGroups[i].dt;
-    // Ticked, so the rooms and radiator-design pages list them at once, and
-    // printed, as "Sestava dokumentu" keeps every group it shows chosen.
-    groups[i]->m_Priznaky |= CProvozniSkupina::VYBRANA | CProvozniSkupina::TISKNOUT;
-    job.m_Data.m_Skupiny.Array.Add(groups[i]);
+// One floor, the ground floor being 0: its group, rooms and heating links.
+// Every upper floor follows the rows of the second group.
+void AddFloor(CUlohaVELUNA& job, int floor, int upperFloors) {
+  const int row = floor == 0 ? 0 : 1;
+  const int above = floor - row;
+  CProvozniSkupina* group = new CProvozniSkupina;
+  group->m_Cislo = kGroups[row].number + above;
+  group->m_Nazev = kGroups[row].name;
+  if (floor > 0 && upperFloors > 1) {
+    char name[24];
+    snprintf(name, sizeof(name), "%d. patro", floor);
+    group->m_Nazev = name;
   }
+  group->m_ti = kGroups[row].ti;
+  group->m_tw1 = kGroups[row].tw1;
+  group->m_dt = kGroups[row].dt;
+  group->m_tw2 = kGroups[row].tw1 - kGroups[row].dt;
+  // Ticked, so the rooms and radiator-design pages list them at once, and
+  // printed, as "Sestava dokumentu" keeps every group it shows chosen.
+  group->m_Priznaky |= CProvozniSkupina::VYBRANA | CProvozniSkupina::TISKNOUT;
+  job.m_Data.m_Skupiny.Array.Add(group);
   for (const Room& r : kRooms) {
-    CMistnost* room = AddRoom(groups[r.group], r);
+    if (r.group != row) continue;
+    CMistnost* room = AddRoom(group, r, above);
     if (!r.heatedFrom) AddRadiator(room);
   }
   for (const Room& r : kRooms) {
-    if (!r.heatedFrom) continue;
-    CMistnost* heating = FindRoom(job, r.heatedFrom);
-    CMistnost* room = FindRoom(job, r.number);
+    if (r.group != row || !r.heatedFrom) continue;
+    CMistnost* heating = FindRoom(job, RoomNumber(r.heatedFrom, above));
+    CMistnost* room = FindRoom(job, RoomNumber(r.number, above));
     if (!heating || !room) continue;
     CVytapejiciMistnost* link = new CVytapejiciMistnost(heating);
     link->m_Podil = r.share;
     room->m_Vazby.Array.Add(link);
   }
+}
+
+void FillData(CUlohaVELUNA& job, int upperFloors) {
+  for (int floor = 0; floor <= upperFloors; ++floor) AddFloor(job, floor, upperFloors);
   // What opening the job computes (radiator numbers, heat passed, QTp), so
   // that the file holds what the program keeps.
   job.m_Data.Link();
 }
 
+// False when the text is not a whole number from 1 to kMaxUpperFloors.
+bool ReadUpperFloors(const char* text, int& upperFloors) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxUpperFloors) return false;
+  upperFloors = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: velunasamplejob <job file>\n");
+  int upperFloors = 1;
+  if (argc < 2 || (argc > 2 && !ReadUpperFloors(argv[2], upperFloors))) {
+    fprintf(stderr, "usage: velunasamplejob <job file> [upper floors, 1 to %d]\n",
+            kMaxUpperFloors);
     return 2;
   }
   CUlohaVELUNA job;
-  FillHeader(job);
-  FillData(job);
+  FillHeader(job, upperFloors);
+  FillData(job, upperFloors);
   if (!ZapisUlohu(argv[1], &job)) return 1;
   printf("Sample job: %s\n", argv[1]);
   return 0;
